The window tests for burning say too little about what the AM ends up holding. The main burn test leaves the typed tpid2 and pevlan unchecked. The rejected-field cases count only one kind of frame. Every burn goes to the AM on port 1, and leaving the burn form without burning is not covered. A value written to the wrong field or the wrong AM could therefore pass. Please have these tests, and the failed-verification test, check all the settings that a burn writes, cover burns from ports 2 and 3, and cover going back without burning.

The burn tests judge success mostly by what the handset reports: an alert text, a missing alert, or a frame count. The emulator also holds the state that a burn is meant to change, and box().am(port).settings returns it as it is now. I want the tests to rest on that state, because a handset that writes a wrong value can still report the outcome correctly by its own measure.

The clearest gap is at the end of the typed-form test. It copies the settings of AM 1 into burned and compares the IP, tpid1, cevlan and both names. Its own comment admits that tpid2 and pevlan are not compared. Those are two of the seven settings that a burn writes, and nothing in the final checks would notice if either were wrong.

The quiet read-back just before those checks does not close the gap. The handset's burn job compares the read-back with the values that it sent, not with the text in the form. If the form handed over the wrong number, the AM would store it, the read-back would agree with it, and no alert would follow. Only a comparison with the expected number at the emulator catches that.

Take a handset that sends the cevlan value in both VLAN fields. The AM then holds pevlan 4094 and cevlan 4094. Under the present lines the cevlan check sees the 4094 it expects, pevlan is never looked at, and the test passes. Under the new lines the check on burned.pevlan finds 4094 where 12 is expected, and the failure names the field. The check on burned.tpid2 does the same job for 34984.

The rejected-field cases have a similar weakness. They compare the number of BurnIP frames before and after the click, which shows only that no IP burn went out. A burn consists of seven requests, so a handset that skipped the IP and still sent the other six would satisfy that comparison. I keep the count and also take the settings of AM 1 before the click. After the existing 100 ms wait they must be the same, field by field.

For instance, suppose a bad address stopped only the IP request and a changed name still went to the AM. The BurnIP count would be equal on both sides, so the present check would hold. The new comparison goes further and would fail on hostName. It fits the existing claim that a rejected field sends nothing to the box.

Several tests now need the same comparison, so I put it in one function, expectSettings, in the file's anonymous namespace. It takes the actual settings, the expected settings and a short name for the AM, which goes into the failure output. Comparing whole AmSettings values with a single EXPECT_EQ would be shorter, but I would first have to check that the type has an equality operator. Even then a failure might not say which field differs, so seven separate expectations are more useful to the person reading it.

I leave the individual checks in the typed-form test as they are and add the two missing ones beside them. Literal expected values are easy to read there, and replacing them with the shared function would gain nothing. The comment above them becomes false once tpid2 and pevlan are compared, so it has to change to say that all seven typed values are checked.

The test with two queued alerts gets the comparison as well. By the time the TPID1 verification failure is on screen, the test has given AM 1 a profile with tpid1 set to 0. The handset should only report the mismatch, not quietly write the value again. Comparing the AM with am.settings at that point pins this down: a silent second burn of the typed value would leave something other than 0 in tpid1.

The fixture's openBurnForm always opens port 1, so a handset that sent every burn to port 1 would not be noticed. I add a parameterised test for ports 2 and 3 that opens the form from the given port and records what all three AMs hold. It then types six of the seven fields and burns. The AM on the chosen port must hold the typed values, and the other two must hold exactly what they held before. The IP stays as the form filled it, so its expected value is the recorded one.

With port 3, for example, the form is given pevlan 21 and cevlan 305. If the burn went to AM 1 instead, the comparison for AM 3 would find its old values, and the comparison for AM 1 would find values that it should not have. I prefer a parameter to a loop inside one test, because each port then gets a fresh handset and a fresh box, and the test name says which port failed.

That test has to wait until the address field is filled and the slide has ended before it types. Otherwise the reply with the AM's basic information could arrive late and replace the typed text, and clicks could reach a screen that is still moving. openBurnForm waits in the same way for port 1. Giving it a port argument would be neater, but it belongs to the shared fixture, and I want to keep this work inside the one test file.

The remaining case is an operator who types into the form and then goes back. Typed text must not reach the AM until Burn is pressed. I first give AM 1 a known tpid1, cevlan and host name that differ from the text typed later, so that a stray write cannot go unnoticed by happening to match. After the back control brings up the port's screen again, the test waits 100 ms. Then it checks both the BurnIP count and the seven settings.

I do not add rows for other rejected fields. Their exact alert texts would be guesses, and this work concerns the settings that the AM holds rather than the wording of errors. The new back test makes no claim about what a reopened form shows, since whether it keeps a draft is a separate question. No application code changes, and each existing check stays. What the new checks expect should follow from how the handset and the emulator already behave.

@@ -6,6 +6,19 @@
 
 namespace amfield {
 namespace {
+
+// Compares the seven settings that a burn writes, one by one, so that a failure names the field
+// that differs. `am` tells in the failure output which AM was checked.
+void expectSettings(const emulator::AmSettings& actual, const emulator::AmSettings& expected,
+                    const std::string& am) {
+    EXPECT_EQ(actual.ip, expected.ip) << am;
+    EXPECT_EQ(actual.tpid1, expected.tpid1) << am;
+    EXPECT_EQ(actual.tpid2, expected.tpid2) << am;
+    EXPECT_EQ(actual.pevlan, expected.pevlan) << am;
+    EXPECT_EQ(actual.cevlan, expected.cevlan) << am;
+    EXPECT_EQ(actual.hostName, expected.hostName) << am;
+    EXPECT_EQ(actual.portName, expected.portName) << am;
+}
 
 TEST_F(HandsetWindowTest, DiscoveryTitlesAndEnablesThePortButtonsAndAPortOpensItsScreen) {
     app_->launch();
@@ -122,6 +135,9 @@
     ASSERT_TRUE(waitFor([&] { return alert() && alert()->message() != "Burn Succeed!"; }));
     EXPECT_EQ(alert()->title(), QStringLiteral("错误"));
     EXPECT_EQ(alert()->message(), QStringLiteral("TPID1烧录验证失败!"));
+    // The failure is only reported, not repaired: the AM still holds the profile set above, with
+    // tpid1 at 0.
+    expectSettings(box().am(1).settings, am.settings, "AM 1");
     click(alert()->buttons().front());
     EXPECT_TRUE(waitFor([&] { return window().topModal() == nullptr; }));
 }
@@ -179,14 +195,38 @@
     // that none appeared.
     QTest::qWait(300);
     EXPECT_EQ(window().topModal(), nullptr);
-    // The emulator's stored settings show what was written. The typed IP, tpid1, cevlan and both
-    // names are checked; tpid2 and pevlan are not.
+    // The emulator's stored settings show what was written. All seven typed values are checked:
+    // the read-back only agrees with what the handset sent, which need not be what was typed.
     const emulator::AmSettings burned = box().am(1).settings;
     EXPECT_EQ(burned.ip, (wire::Ipv4{192, 168, 7, 9}));
     EXPECT_EQ(burned.tpid1, 33024u);
+    EXPECT_EQ(burned.tpid2, 34984u);
+    EXPECT_EQ(burned.pevlan, 12);
     EXPECT_EQ(burned.cevlan, 4094);
     EXPECT_EQ(burned.hostName, "Hall-3");
     EXPECT_EQ(burned.portName, "GE0/0/7");
+}
+
+TEST_F(HandsetWindowTest, LeavingTheFormWithoutBurningKeepsTheSettingsOfTheAm) {
+    // The AM starts with values that differ from the text typed below, so that a stray write
+    // cannot go unnoticed.
+    emulator::AmProfile am = box().am(1);
+    am.settings.tpid1 = 33024;
+    am.settings.cevlan = 4094;
+    am.settings.hostName = "OLT-7";
+    box().setAm(1, am);
+    openBurnForm();
+    const auto burnsBefore = box().receivedCount(emulator::FrameKind::BurnIP);
+    type("tpid1TextField", QStringLiteral("100"));
+    type("cevlanTextField", QStringLiteral("7"));
+    type("devNameTextView", QStringLiteral("Unsent"));
+
+    click(window().navigationBar()->backButton());
+    ASSERT_TRUE(waitForTop("AMOtherFunctionViewController"));
+    // The 100 ms wait leaves time for any burn frame to reach the box.
+    QTest::qWait(100);
+    EXPECT_EQ(box().receivedCount(emulator::FrameKind::BurnIP), burnsBefore);
+    expectSettings(box().am(1).settings, am.settings, "AM 1");
 }
 
 // Each row gives a suffix for the test name, the element id of the field, the text typed into it
@@ -212,6 +252,8 @@
     type(row.field, QString::fromUtf8(row.text));
     // The count of BurnIP frames must not change: a rejected field sends nothing to the box.
     const auto burnsBefore = box().receivedCount(emulator::FrameKind::BurnIP);
+    // The settings cover the other six items of a burn, which the BurnIP count does not.
+    const emulator::AmSettings settingsBefore = box().am(1).settings;
     click(element<QPushButton>("burningButton"));
 
     // The alert is checked without waiting, so validation raises it during the click, before any
@@ -232,6 +274,7 @@
     // compared.
     QTest::qWait(100);
     EXPECT_EQ(box().receivedCount(emulator::FrameKind::BurnIP), burnsBefore);
+    expectSettings(box().am(1).settings, settingsBefore, "AM 1");
 }
 
 // "256" is out of an address byte's range. "12a" holds a letter. The port name is 32 characters,
@@ -245,6 +288,51 @@
                                     "GE0/0/1-uplink-to-the-core-switc",
                                     "端口名称不能超过31个字符"}),
     [](const ::testing::TestParamInfo<RejectedField>& info) { return info.param.name; });
+
+// The burn form opened from a port other than the first; the parameter is the port.
+class OtherPortBurnTest : public HandsetWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherPortBurnTest, WritesTheTypedValuesToTheAmOfThatPortAlone) {
+    const int port = GetParam();
+    launchAndOpenPort(port);
+    click(element<QPushButton>("burningButton"));
+    ASSERT_TRUE(waitForTop("AMBurningViewController"));
+    // The form must be filled from the AM before anything is typed, or the late fill could
+    // replace the typed text.
+    ASSERT_TRUE(waitFor([&] { return !element<QLineEdit>("ipAddrTextField")->text().isEmpty(); }));
+    ASSERT_TRUE(waitForSlide());
+
+    // What each AM must hold after the burn: the typed values on this port, and on the other two
+    // ports what they hold now. The IP is burned as the form filled it.
+    std::map<int, emulator::AmSettings> expected;
+    for (int each = 1; each <= 3; ++each)
+        expected.emplace(each, box().am(each).settings);
+    emulator::AmSettings& typed = expected.at(port);
+    typed.tpid1 = 34984;
+    typed.tpid2 = 33024;
+    typed.pevlan = 21;
+    typed.cevlan = 305;
+    typed.hostName = "Cellar-5";
+    typed.portName = "GE0/0/9";
+    type("tpid1TextField", QStringLiteral("34984"));
+    type("tpid2TextField", QStringLiteral("33024"));
+    type("pevlanTextField", QStringLiteral("21"));
+    type("cevlanTextField", QStringLiteral("305"));
+    type("devNameTextView", QStringLiteral("Cellar-5"));
+    type("portNameTextView", QStringLiteral("GE0/0/9"));
+
+    click(element<QPushButton>("burningButton"));
+    ASSERT_TRUE(waitFor([&] { return alert() && alert()->message() == "Burn Succeed!"; }));
+    click(alert()->buttons().front());
+    EXPECT_TRUE(waitFor([&] { return window().topModal() == nullptr; }));
+    for (const auto& [each, settings] : expected)
+        expectSettings(box().am(each).settings, settings, "AM " + std::to_string(each));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OtherPortBurnTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Port" + std::to_string(info.param);
+                         });
 
 TEST_F(HandsetWindowTest, UnpluggedAmReturnsToTheAmStateScreen) {
     launchAndOpenPort(2);
